The LZSS block tests barely cover output that is limited by the destination's size. A single test uses a small destination, with one long run, and it looks at just two bytes of the buffer. The block cases always decode into an ample, zero-filled buffer, so a decoder that counts zeros without storing them would pass. I want block cases to be able to state how much room the output has, with cases for literals, references and no room at all. Limited output should also be checked on the round-trip data, and writes just past the destination should be noticed.

`decompressLzss` promises two things about its destination: it writes at most `capacity` bytes, and it returns how many it wrote. The battle background data is decoded into buffers whose size comes from elsewhere, so this promise is what protects the memory behind them. The tests should pin it down as firmly as the decoding itself.

Today the only check of it is `NeverWritesPastTheCapacity`. It compresses 5000 bytes of value 7, decodes them with a capacity of 100, and then looks at the returned count, `out[99]` and `out[100]`. The other 99 decoded bytes and the other 15 spare bytes are not examined. The input is also one long run, so the limit is tried on only one shape of data.

The parameterised block cases cannot help, because `LzssCase` has only a name, a block and the expected output. `LzssBlocks` passes just the block to `decompress`, which then uses its default of `1 << 20` bytes. The helper already takes a `capacity` argument, so what is missing is a way for a case to supply it.

The helper has a second weakness. It builds `out` with `std::vector<uint8_t> out(capacity)`, which fills it with zeros, and several expected outputs consist mostly of zeros. Take `block_longer_than_input`, which expects `'a'` and five zeros. A decoder that stored only `'a'` but returned 6 would pass today, since the five missing bytes are already zero in the buffer. With a filler of 0xCC, the same faulty decoder yields `'a'` followed by five 0xCC bytes, and the comparison fails.

So I fix the helper first. It allocates 16 bytes more than the capacity, fills everything with 0xCC, and passes only `capacity` to the decoder. It then expects the count to be no larger than the capacity and the 16 trailing bytes to be unchanged. Doing this in `decompress` rather than in a separate guarded variant means that the tests which go through the helper gain the check without any change to their calls. The spare bytes also give the decoder a valid pointer when the capacity is zero, where an empty vector could hand over a null one.

For the cases, I add a `capacity` member at the end of `LzssCase` with the ample size as its default initialiser. The existing entries then stay as they are and still mean "plenty of room", while a new entry states its limit as a fourth value. A second fixture only for limited output would repeat the struct, the test body and the naming lambda for the same comparison. The ample size gets a name because both the helper's default and the member's default need it.

The new block cases put the limit at the points where a decoder is likely to go wrong. With no capacity, the block of three literals must give nothing; with a capacity of 2 it must give `'a'` and `'b'`. A limit of 1 on the block from `item_cut_off` stops right after `'q'`, so nothing of the reference that follows may appear. A limit that equals the length of a four-byte reference must be filled completely, which catches a comparison that stops one byte early.

The limit inside a reference matters most, because one item can produce up to 34 bytes. The block with a literal `'x'` and a reference of length 34 holds 35 bytes of output. With a capacity of 10, the result must be ten `'x'` bytes: the literal and the first 9 bytes of the copy. Neither dropping the whole reference nor finishing it is acceptable. An empty block still spells one reference of three zeros, so with a capacity of 2 it must give two zeros, and the 0xCC filler ensures that they were really stored.

Handwritten blocks are short, so I also want the limit tried on the round-trip data. For each data set, the new test decodes the compressed block with capacities of zero, one, half the size, one less than the size and exactly the size. Each result must equal that many leading bytes of the input. This holds because a limit only ends decoding sooner and does not alter what comes before it. For the one-byte data set some of these capacities coincide, which is harmless. Subtracting one from the size relies on the data not being empty, which a round-trip set has no reason to be. Trying every possible capacity would be slower and would probably find little more.

With the helper in this shape, `NeverWritesPastTheCapacity` no longer needs its own buffer. Comparing `decompress(compressLzss(repeated(7, 5000)), 100)` with 100 bytes of value 7 covers the count, `out[99]` and `out[100]` as before, and now also the remaining decoded and spare bytes. The decoder itself needs no change, since these expectations follow from what it already promises. A write further than 16 bytes past the limit could still escape the guard, but an overrun that runs on from the end of the output has to cross those bytes first.

@@ -7,10 +7,20 @@
 
 namespace {
 
-std::vector<uint8_t> decompress(const std::vector<uint8_t>& block, size_t capacity = 1 << 20)
+constexpr size_t ampleCapacity = 1 << 20;
+
+// Decompresses into `capacity` bytes that hold a filler other than zero, so that bytes
+// counted but never stored do not pass for decoded zeros. Also checks that the guard
+// bytes right after them stay untouched.
+std::vector<uint8_t> decompress(const std::vector<uint8_t>& block, size_t capacity = ampleCapacity)
 {
-    std::vector<uint8_t> out(capacity);
-    out.resize(decompressLzss(block.data(), block.size(), out.data(), out.size()));
+    constexpr uint8_t filler = 0xCC;
+    const std::vector<uint8_t> guard(16, filler);
+    std::vector<uint8_t> out(capacity + guard.size(), filler);
+    const size_t written = decompressLzss(block.data(), block.size(), out.data(), capacity);
+    EXPECT_LE(written, capacity);
+    EXPECT_EQ(std::vector<uint8_t>(out.data() + capacity, out.data() + out.size()), guard);
+    out.resize(written);
     return out;
 }
 
@@ -18,13 +28,15 @@
     const char* name;
     std::vector<uint8_t> block;
     std::vector<uint8_t> expected;
+    // The room for the output; cases that are not about it leave it out.
+    size_t capacity = ampleCapacity;
 };
 
 class LzssBlocks : public testing::TestWithParam<LzssCase> {};
 
 TEST_P(LzssBlocks, Decompress)
 {
-    EXPECT_EQ(decompress(GetParam().block), GetParam().expected);
+    EXPECT_EQ(decompress(GetParam().block, GetParam().capacity), GetParam().expected);
 }
 
 std::vector<uint8_t> repeated(uint8_t value, size_t count) { return std::vector<uint8_t>(count, value); }
@@ -52,16 +64,27 @@
         // so the word is 0x0012 (source 0x12, length 3 from the zeroed ring).
         LzssCase{"item_cut_off", {0x05, 0x00, 0x01, 'q', 0x12}, {'q', 0, 0, 0}},
         // The block claims more than the bytes at hand: missing bytes read as zero.
-        LzssCase{"block_longer_than_input", {0x09, 0x00, 0xFF, 'a'}, {'a', 0, 0, 0, 0, 0}}),
+        LzssCase{"block_longer_than_input", {0x09, 0x00, 0xFF, 'a'}, {'a', 0, 0, 0, 0, 0}},
+        // No room at all: not even the first literal is written.
+        LzssCase{"no_capacity", {0x06, 0x00, 0x07, 'a', 'b', 'c'}, {}, 0},
+        LzssCase{"capacity_between_literals", {0x06, 0x00, 0x07, 'a', 'b', 'c'}, {'a', 'b'}, 2},
+        // The room ends right before a reference, of which nothing is written.
+        LzssCase{"capacity_before_reference", {0x05, 0x00, 0x01, 'q', 0x12}, {'q'}, 1},
+        // A literal, then a reference of length 34 that stops after 9 bytes.
+        LzssCase{"capacity_inside_reference",
+                 {0x06, 0x00, 0x01, 'x', 0xDE, 0x07 | (31 << 3)},
+                 repeated('x', 10),
+                 10},
+        // A reference of length 4 fills the room to its last byte.
+        LzssCase{"capacity_filled_by_reference", {0x05, 0x00, 0x00, 0x00, 0x08}, repeated(0, 4), 4},
+        // The 3 zeros that an empty block spells are cut short as well.
+        LzssCase{"capacity_inside_empty_block", {0x02, 0x00}, {0, 0}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lzss, NeverWritesPastTheCapacity)
 {
-    const std::vector<uint8_t> block = compressLzss(repeated(7, 5000));
-    std::vector<uint8_t> out(100 + 16, 0xCC);
-    EXPECT_EQ(decompressLzss(block.data(), block.size(), out.data(), 100), 100u);
-    EXPECT_EQ(out[99], 7);
-    EXPECT_EQ(out[100], 0xCC);
+    // decompress() itself checks the bytes after the first 100.
+    EXPECT_EQ(decompress(compressLzss(repeated(7, 5000)), 100), repeated(7, 100));
 }
 
 TEST(Lzss, OnlyTheFirst8192DataBytesOfALongBlockAreDecoded)
@@ -97,6 +120,17 @@
     EXPECT_EQ(decompress(compressLzss(data)), data);
 }
 
+TEST_P(LzssRoundTrip, LimitedCapacityYieldsAPrefixOfTheInput)
+{
+    const std::vector<uint8_t>& data = GetParam().data;
+    const std::vector<uint8_t> block = compressLzss(data);
+    for (size_t capacity : {size_t(0), size_t(1), data.size() / 2, data.size() - 1, data.size()}) {
+        SCOPED_TRACE(capacity);
+        const std::vector<uint8_t> prefix(data.data(), data.data() + capacity);
+        EXPECT_EQ(decompress(block, capacity), prefix);
+    }
+}
+
 std::vector<uint8_t> randomData(size_t size, unsigned seed, int alphabet)
 {
     std::mt19937 random(seed);
